The tool change tests say little about what the commands accept. Add cases for:

- the worker unloading the tool in use and then parking the head
- the first and last tool numbers the load command takes, including a fraction just above the last one
- forcing a real tool, where forcing must move nothing
- the operator declining to confirm a forced tool
- the holder text with an empty first holder and with the warehouse's first tool loaded

A mistake at the edge of the range, or a forced tool recorded without consent, leaves the program wrong about what sits in the head. The existing checks must all stay.

The comment at the top of the file sets out what the tests cover. On the worker side it lists a change that parks the head, a failed change that moves nothing and a running controller that is left alone. On the menu side it lists the numbers the commands refuse, the holder text, which tool an unload takes and forcing a tool. It speaks of refused numbers but not of the ends of the range that is accepted, and it mentions neither an unload posted straight to the worker nor a declined confirmation. Those are the gaps I want to close.

The worker's argument is a warehouse index, or -1 to unload the tool in use. The header for these commands promises that a completed change parks the head at home_pos, and an unload is a change like any other. I want a test that posts -1 through runWorker and checks the unload without a prompt in between. If such a test fails, the fault is in the worker, not in the dialog handling.

For that case I load two holders with loadTwoHolders and then clear holder 2. Tool 12, index 6, is then in use on holder 1 and nothing else is loaded. With tool_changing set and a FakeScriptRunner installed, I expect one script run, of unload_tool.cnc, with variable 1013 equal to 6. Afterwards holder 1 and tool_in_use are both -1. Clearing holder 2 matters, because setToolInUse makes the tool on the first loaded holder the one in use once the current tool is gone, and a second loaded holder would bring that rule into the test.

For the parking I compare only the last line of the trace with kParkTrace.back(), the move to home in all axes. I could compare the whole trace, as a load test can, but that would also fix which head selections an unload makes around its script. Nothing I rely on states that order. The final move is what the header promises, so that is what I pin.

The holder text test ends with holders 1, 2 and 5 loaded and the text "Sp1=T12 Sp2=T7 Sp5=T100 ". Holder 1 is loaded in every non-empty text there, and the tool on holder 5 is index 94, the last entry. The other end, index 0, is the one that a careless test for "greater than zero" would treat as empty, because only -1 means that no tool is loaded.

So I continue from that state, set holder 1 to -1 and put index 0 on holder 3. The text must become "Sp2=T7 Sp3=T6 Sp5=T100 ". One comparison then shows that an empty first holder is skipped rather than ending the list, that index 0 counts as a tool, and that the holders still come in order. The current final state shows none of the first two.

The load command takes the numbers 6 to 99, as its header says. Entry i is tool number i + 6, so 6 is index 0 and 99 is index 93. Refusals alone cannot show that the limits sit in the right place, since a range that is one too narrow at either end still refuses everything outside it. Loading 6 and loading 99 settles both ends from the inside.

The fraction deserves its own case. With "99.9" typed, a command that truncates first gets 99 and loads index 93, while one that compares the typed value with 99 refuses it. At the lower end a fraction tells less: 5.9 is below 6 whether or not it is truncated. So "99.9" is the input that separates the two orders, and the new case expects index 93 in both the table in memory and the saved file.

Each of these loads starts from a fresh ToolBoxTable. Without that, the second load would find the first tool still on holder 1, which is also the default holder of the next one, and would become an exchange of tools. I keep kCloseWait as the robot's second step, because a quick change may hide the please-wait before the robot sees it. For the same reason the test does not demand that the robot has finished its script.

Forcing a tool is bookkeeping: the operator has put a tool in by hand and tells the program which one. Forcing number 0 clears a holder but puts no tool on one, so a real number needs its own check. From the two-holder table, forcing 7 must leave index 1 in use on holder 2. Forcing 99 must leave index 93 in use on holder 1, the default holder of an untouched entry. I also check the number in the question, the warning in the log and the saved tool_in_use, since the operator and the next start of the program depend on them.

The declined answer is the counterpart. The robot types 7 and then answers No to the question. I choose 7 rather than 12 because tool 12 is already in use, so a wrong recording of 12 would go unnoticed. After the refusal, tool_in_use must still be index 6, holders 1 and 2 must keep their tools, and the log must not contain "Forcing". I check robot.done() as well, so the test cannot pass merely because the question never appeared.

Several cases now need to say that the machine did not move. AFailedChangeMovesNothingAndGivesTheControllerBack does it with a loop over the trace that looks for lines beginning with "moveTo". I move that loop into the shared fixture as expectNoMove, so the forcing tests can use it too. The failed-change test keeps exactly the same check. For forcing I prefer this to demanding an empty trace, because the header promises that nothing moves, and that is a narrower statement than that the controller is never called.

I leave out a cancelled number prompt and an unload whose script fails. Both are reasonable things to test, but what the commands leave behind in those cases still has to be checked in their code, and I do not want to write a guess as an expectation. An exchange of two tools on the same holder is in the same position, since it probably runs two scripts, but their order is something to confirm first.

No program code changes, and the new tests use the robot, the script runner and the table that the file already works with. The comment at the top must follow, because its list would otherwise omit the unload, the ends of the range and the declined question. The risk I see is in timing, and the loads wait in the same way as the existing GUI tests, so they should add no new dependence on how fast the worker runs.

@@ -1,8 +1,8 @@
 // The tool change commands over the recording controller: the worker's trace posted through the
-// launcher (a change parks the head, a failed one moves nothing, a running controller is left alone),
-// and under Xvfb the menu commands with the prompt robot answering: the numbers they refuse, the
-// holder text, which tool an unload takes, forcing a tool, and the please-wait closed while the
-// worker still changes tools.
+// launcher (a load and an unload park the head, a failed change moves nothing, a running controller is
+// left alone), and under Xvfb the menu commands with the prompt robot answering: the numbers they
+// refuse and the ends of the range a load takes, the holder text, which tool an unload takes, forcing
+// a tool and declining it, and the please-wait closed while the worker still changes tools.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -64,6 +64,12 @@
     }
     testsupport::RecordingController& controller() { return harness_.controller(); }
     ToolBoxTable& table() { return *table_; }
+    // No line of the trace is a move.
+    void expectNoMove() {
+        for (const std::string& line : controller().trace()) {
+            EXPECT_EQ(line.rfind("moveTo", 0), std::string::npos) << line;
+        }
+    }
 
     testsupport::CommandHarness harness_;
     testsupport::ScopedLog log_;
@@ -98,6 +104,24 @@
     EXPECT_TRUE(controller().autoToolZ);
 }
 
+TEST_F(ToolChangeCmd, AnUnloadEmptiesTheHolderInUseAndParksAtHome) {
+    currentPrefs()->tool_changing = true;
+    testsupport::FakeScriptRunner scripts;
+    loadTwoHolders(table());
+    table().holder_tool[2] = -1;
+
+    runWorker(-1);
+
+    ASSERT_EQ(scripts.runs.size(), 1u);
+    EXPECT_EQ(scripts.runs[0].path, "unload_tool.cnc");
+    EXPECT_EQ(scripts.runs[0].variable(1013), kTool12);
+    EXPECT_EQ(table().tool_in_use, -1);
+    EXPECT_EQ(table().holder_tool[1], -1);
+    ASSERT_FALSE(controller().trace().empty());
+    EXPECT_EQ(controller().trace().back(), kParkTrace.back());
+    EXPECT_FALSE(controller().running);
+}
+
 TEST_F(ToolChangeCmd, AFailedChangeMovesNothingAndGivesTheControllerBack) {
     currentPrefs()->tool_changing = true;
     testsupport::FakeScriptRunner scripts;
@@ -106,9 +130,7 @@
     runWorker(kTool12);
 
     ASSERT_EQ(scripts.runs.size(), 1u);
-    for (const std::string& line : controller().trace()) {
-        EXPECT_EQ(line.rfind("moveTo", 0), std::string::npos) << line;
-    }
+    expectNoMove();
     EXPECT_EQ(table().tool_in_use, -1);
     EXPECT_FALSE(controller().running);
     EXPECT_TRUE(g_worker_finished.load());
@@ -133,6 +155,10 @@
     EXPECT_EQ(spindleToolText(), "Sp1=T12 Sp2=T7 ");
     table().holder_tool[5] = 94;
     EXPECT_EQ(spindleToolText(), "Sp1=T12 Sp2=T7 Sp5=T100 ");
+    // An empty first holder is passed over; index 0 is a tool like any other.
+    table().holder_tool[1] = -1;
+    table().holder_tool[3] = 0;
+    EXPECT_EQ(spindleToolText(), "Sp2=T7 Sp3=T6 Sp5=T100 ");
 }
 
 class ToolChangeCmdGui : public testsupport::GuiTest, protected ToolChangeFixture {
@@ -190,6 +216,27 @@
     EXPECT_EQ(saved->tool_in_use, kTool12);
     EXPECT_EQ(saved->holder_tool[1], kTool12);
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(g_message_dialog));
+}
+
+TEST_F(ToolChangeCmdGui, LoadingTakesBothEndsOfTheNumberRange) {
+    struct Case {
+        const char* answer;
+        int index;
+    } cases[] = {{"6", 0}, {"99", 93}, {"99.9", 93}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        table() = ToolBoxTable();
+        PromptRobot robot({{"value_dialog", PromptAnswer::Value, c.answer}, kCloseWait});
+
+        on_load_tool_nr_activate(nullptr, nullptr);
+
+        EXPECT_EQ(table().tool_in_use, c.index);
+        EXPECT_EQ(table().holder_tool[1], c.index);
+        const std::unique_ptr<ToolBoxTable> saved = savedTable();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->tool_in_use, c.index);
+        EXPECT_EQ(saved->holder_tool[1], c.index);
+    }
 }
 
 TEST_F(ToolChangeCmdGui, AnUnloadAsksWhichToolOnlyWithTwoHoldersLoaded) {
@@ -270,6 +317,51 @@
     EXPECT_EQ(saved->tool_in_use, kTool7);
 }
 
+TEST_F(ToolChangeCmdGui, ForcingAToolPutsItOnItsHolderWithoutAMove) {
+    currentPrefs()->tool_changing = true;
+    struct Case {
+        std::string number;
+        int index;
+        int holder;
+    } cases[] = {{"7", kTool7, 2}, {"99", 93, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        table() = ToolBoxTable();
+        loadTwoHolders(table());
+        PromptRobot robot(
+            {{"value_dialog", PromptAnswer::Value, c.number}, {"question_dialog", PromptAnswer::Yes}});
+
+        on_force_loaded_tool_activate(nullptr, nullptr);
+
+        ASSERT_EQ(robot.transcript().size(), 2u) << transcriptOf(robot);
+        EXPECT_EQ(robot.transcript()[1], "question_dialog \"Please confirm if tool " + c.number +
+                                             " is really loaded ?\" [question] -> yes");
+        EXPECT_EQ(table().tool_in_use, c.index);
+        EXPECT_EQ(table().holder_tool[c.holder], c.index);
+        EXPECT_NE(log_.text().find("WARNING: Forcing active tool to " + c.number + ".\n"), std::string::npos)
+            << log_.text();
+        expectNoMove();
+        const std::unique_ptr<ToolBoxTable> saved = savedTable();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->tool_in_use, c.index);
+    }
+}
+
+TEST_F(ToolChangeCmdGui, ADeclinedForcingLeavesTheToolInUse) {
+    currentPrefs()->tool_changing = true;
+    loadTwoHolders(table());
+    PromptRobot robot({{"value_dialog", PromptAnswer::Value, "7"}, {"question_dialog", PromptAnswer::No}});
+
+    on_force_loaded_tool_activate(nullptr, nullptr);
+
+    EXPECT_TRUE(robot.done()) << transcriptOf(robot);
+    EXPECT_EQ(table().tool_in_use, kTool12);
+    EXPECT_EQ(table().holder_tool[1], kTool12);
+    EXPECT_EQ(table().holder_tool[2], kTool7);
+    EXPECT_EQ(log_.text().find("Forcing"), std::string::npos) << log_.text();
+    expectNoMove();
+}
+
 // The worker's load program runs until the GUI has gone round a number of times after the
 // please-wait was closed: more than the message window's own hiding runs.
 struct HeldLoadProgram {
